The two picture tests that draw an intersection solid each build the same scene by hand: the overlapping cubes, the globals that the draw callback reads, the solid, and the hiding and framing of the cubes. Each also deletes the solid in its last line, so a failed ASSERT before that line leaves the solid undeleted and the globals set. The scene should be described once and cleaned up however the test ends, with every check and the order of steps kept. The two tests may move to a suite of their own, so filters that select them by the Pictures suite name would need adjusting.

SolidsOfTheLastDrawPassAreDrawn and AScreenshotPaintsTheViewAnewWithWhatThePluginDrawsNow start with the same four statements: they load cube(1, 0) and cube(3, 0.5), point g_host at the host, store the result of create_intersection_solid in g_solid, and assert that it is not null. Both later hide all objects and zoom to them with the same two calls, and both end with delete_solid. What really differs is when the draw pass happens relative to the hiding, and whether the pixel comes from render_view or from render_screenshot. That difference is hard to spot among the repeated lines.

The cleanup is also fragile. ASSERT macros return from the test body, and delete_solid is the last statement of each body. Suppose draw_pass answers true but host.drawn() holds 0 triangles. ASSERT_GE(host.drawn().size(), 12u) then fails, the first test returns, and delete_solid never runs. With the deletion in TearDown, the same failure is still reported, but GoogleTest calls TearDown afterwards and the solid is deleted. The second test has the same hole at ASSERT_FALSE(host.draw_pass()) and at the ASSERT_TRUE around render_screenshot.

I put the scene into a fixture derived from Pictures. Adding a helper to Pictures itself would keep the suite name, but a fatal assertion inside a helper only leaves the helper, so each test would have to check for that before going on. In SetUp, a fatal failure keeps the test body from running at all, which is what the present ASSERT_NE achieves. GoogleTest requires all tests of one suite to share one fixture class, so the two tests need a new suite name. I begin that name with Pictures, so a filter such as Pictures* still selects them, while Pictures.* does not.

The globals stay. The callback is a plain function pointer without a context argument, so draw_the_solid needs some static place to find the host and the solid. What changes is their lifetime: the fixture sets them in SetUp and clears them in TearDown. Today g_host keeps the address of a host that no longer exists once the test object is destroyed. Nothing in these two tests uses it after that, but clearing it makes any later misuse easier to notice.

I do not move the hiding and zooming into SetUp, although that would save a call in each test. The first test runs its draw pass while the cubes are still shown, and hides them only afterwards, so it also exercises that the drawn triangles outlast the change of visibility and zoom. The second hides the cubes first and draws later. A small fixture method that each test calls at its own point keeps both sequences as they are and still removes the repeated pair of calls.

The centre pixel is the other repeated expression. center_of_first and the first solid test both render the view and read the pixel at (kWidth / 2, kHeight / 2), which is (100, 75) for the 200 by 150 picture. I give Pictures a center() method that does only this, and center_of_first calls it after its zoom. The screenshot test keeps its own index calculation, because it reads a raw buffer whose rows come from the bottom up.

There are two edge cases in the fixture. First, if create_intersection_solid returns null, ASSERT_NE fails in SetUp and the body is skipped, but TearDown still runs, so it calls delete_solid only for a non-null g_solid. Second, the derived SetUp does not call the one in Pictures, because set_objects replaces the open model and the cubes loaded there would be discarded at once, as they are today.

No new test is needed, since the existing checks already pin the behaviour: the draw object id 666, at least 12 triangles, a centre with red 0 and green above 100, and blue 0 in the first test. Each of them stays with its present bounds. TearDown runs while the host member is still alive, so the deletion reaches the same host that made the solid.

@@ -42,10 +42,11 @@
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { host.set_objects({cube(1, 0), cube(2, 5)}); }
+  std::uint32_t center() { return ostrel::render_view(host, kWidth, kHeight).at(kWidth / 2, kHeight / 2); }
   std::uint32_t center_of_first() {
     // The camera frames the first cube alone.
     zoom_to(host.handle(), 1);
-    return ostrel::render_view(host, kWidth, kHeight).at(kWidth / 2, kHeight / 2);
+    return center();
   }
   Host host;
 };
@@ -90,32 +91,42 @@
   draw_solid(g_host->handle(), g_solid, 0xFF00FF00);  // opaque green
 }
 
-TEST_F(Pictures, SolidsOfTheLastDrawPassAreDrawn) {
-  host.set_objects({cube(1, 0), cube(3, 0.5)});
-  g_host = &host;
-  g_solid = create_intersection_solid(host.handle(), 1, 3);
-  ASSERT_NE(g_solid, nullptr);
+// Two cubes that overlap, and the solid common to them for draw_the_solid to draw.
+class PicturesOfASolid : public Pictures {
+ protected:
+  void SetUp() override {
+    host.set_objects({cube(1, 0), cube(3, 0.5)});
+    g_host = &host;
+    g_solid = create_intersection_solid(host.handle(), 1, 3);
+    ASSERT_NE(g_solid, nullptr);
+  }
+  // Runs also after an assertion that ended the test early.
+  void TearDown() override {
+    if (g_solid != nullptr) delete_solid(host.handle(), g_solid);
+    g_solid = nullptr;
+    g_host = nullptr;
+  }
+  void hide_and_frame_the_cubes() {
+    set_object_visible(host.handle(), Host::kAllObjectsId, 0, false);
+    zoom_to(host.handle(), Host::kAllObjectsId);
+  }
+};
+
+TEST_F(PicturesOfASolid, SolidsOfTheLastDrawPassAreDrawn) {
   host.register_callback("on_draw", draw_the_solid);
   ASSERT_TRUE(host.draw_pass());
   ASSERT_GE(host.drawn().size(), 12u);
   for (const ostrel::DrawnTriangle& drawn : host.drawn()) EXPECT_EQ(drawn.draw_object_id, 666u);
-  // Hide both objects: only the green solid remains in the middle of the picture.
-  set_object_visible(host.handle(), Host::kAllObjectsId, 0, false);
-  zoom_to(host.handle(), Host::kAllObjectsId);
-  const std::uint32_t pixel = ostrel::render_view(host, kWidth, kHeight).at(kWidth / 2, kHeight / 2);
+  // With both cubes hidden, only the green solid remains in the middle of the picture.
+  hide_and_frame_the_cubes();
+  const std::uint32_t pixel = center();
   EXPECT_EQ(red(pixel), 0);
   EXPECT_GT(green(pixel), 100);
   EXPECT_EQ(blue(pixel), 0);
-  delete_solid(host.handle(), g_solid);
-}
-
-TEST_F(Pictures, AScreenshotPaintsTheViewAnewWithWhatThePluginDrawsNow) {
-  host.set_objects({cube(1, 0), cube(3, 0.5)});
-  g_host = &host;
-  g_solid = create_intersection_solid(host.handle(), 1, 3);
-  ASSERT_NE(g_solid, nullptr);
-  set_object_visible(host.handle(), Host::kAllObjectsId, 0, false);
-  zoom_to(host.handle(), Host::kAllObjectsId);
+}
+
+TEST_F(PicturesOfASolid, AScreenshotPaintsTheViewAnewWithWhatThePluginDrawsNow) {
+  hide_and_frame_the_cubes();
   // The last draw pass drew nothing; the plug-in draws the solid from now on.
   ASSERT_FALSE(host.draw_pass());
   host.register_callback("on_draw", draw_the_solid);
@@ -126,7 +137,6 @@
   EXPECT_EQ(rgb[middle], 0);
   EXPECT_GT(rgb[middle + 1], 100);
   EXPECT_GE(host.drawn().size(), 12u);
-  delete_solid(host.handle(), g_solid);
 }
 
 TEST_F(Pictures, RenderScreenshotHandsRowsOverFromTheBottom) {
